The benchmark's libjpeg decoder refuses some frames that really are 4:2:2. It accepts the format only when luma is sampled 2x1 and both chroma planes 1x1. A JPEG encoder may equally write the same layout as 2x2 luma with 1x2 chroma, and then Decode answers false although the planes have the same shape. Decode should accept both ways of writing 4:2:2 and fill the planes with the same layout in either case, and a decoder kept from frame to frame should cope with either kind. Frames with other subsampling or another size must still be refused.

Decode checks the header against literal sampling factors. Luma must have h_samp_factor 2 and v_samp_factor 1, and both chroma components must have 1 and 1. That is the usual way to write 4:2:2, but it is not the only one. The subsampling is a ratio between the components: luma has twice the columns of chroma and the same number of rows. Luma 2x2 with chroma 1x2 states the same ratio, and today such a frame fails at the luma v_samp_factor comparison.

This matters because of what the class is for. Its header promises false for a frame that is not 4:2:2 of the size given, or that libjpeg-turbo refuses, and a 2x2 over 1x2 frame is neither. JpegPathBench.cpp turns a false from Decode into a failed run for both the accurate and the fast decoder, so a perfectly good input of this kind would count as a failure of libjpeg.

Loosening the comparison is not enough by itself. The read loop is built around an MCU row of 8 lines: the rows array has DCTSIZE pointers per plane, the inner loop fills DCTSIZE of them, and jpeg_read_raw_data is told that DCTSIZE lines are available. With a vertical factor of 2, one MCU row is 16 lines of luma and, because chroma shares the factor, 16 lines of each chroma plane too. libjpeg treats a line count smaller than a whole MCU row as a fatal error, so the frame would pass the header check and still end in the jump back and a false.

I therefore take the height of the MCU row from the frame. After jpeg_read_header, info.max_v_samp_factor holds the largest vertical factor of the components, and in an accepted frame all three share it. Multiplying it by DCTSIZE gives 8 or 16, and that number drives both the pointer loop and the call to jpeg_read_raw_data. The pointer arrays are sized for the taller case. Luma and chroma still need the same number of lines, so a single count serves every plane and the loop keeps its shape.

The header test becomes a small predicate, Is422, which asks for three components, a horizontal luma factor of 2 with a vertical factor of at most 2, and chroma components with horizontal factor 1 and luma's vertical factor. I could compare pure ratios and accept any multiple, but a vertical factor of 3 or 4 would need MCU rows of 24 or 32 lines, with larger pointer arrays and more padding in the planes. I see no reason to carry that here, so the limit is a named constant, and the pointer arrays and the plane rounding both derive from it. Converting the frame to 2x1 before decoding would be another route, but it would add work to a decoder whose timing is the whole point.

The planes already have enough lines. The constructor rounds the height up to a multiple of 16, which is exactly what the taller MCU row needs, so the computed value does not change. The comment there is misleading, though: it speaks of 16 lines for 4:2:2 luma and 8 for its chroma, while in 4:2:2 both have the same number of rows. I rewrite it to say that the room is for the taller kind, because the constructor runs before any header has been read.

Take a 1280x720 frame with luma 2x2 and chroma 1x2, decoded by an object made for that size. Under the present lines, info.comp_info[0].v_samp_factor is 2, the comparison with 1 fails, and Decode aborts and returns false. Under the new lines Is422 holds and the line count is 16, so the loop runs 45 times. The last round starts at line 704 and ends at line 719, inside planes of 720 lines. The same size in the 2x1 form gives a count of 8 and 90 rounds, as it does now.

A height that does not divide evenly behaves as well. For 1080 lines the planes hold 1088. The 16-line form takes 68 rounds, the last starting at 1072 and pointing at lines up to 1087, while the 8-line form takes 135 rounds and stops at 1079. The count is computed again in each call to Decode, so one decompressor can receive the two kinds alternately without anything left over from the previous frame.

A test should decode two frames with identical quantised coefficients, one in each form, and expect equal bytes in the visible lines of all three planes, with both Transform values. It should run them through one decoder in alternating order and include a height such as 1080 that is not a multiple of 16. It should also pin the refusals: a 4:2:0 frame has luma 2x2 with chroma 1x1, so it shares the new luma factors and must fail on chroma's vertical factor, and a 4:4:4 frame must fail on luma's horizontal one.

@@ -8,6 +8,28 @@
 namespace Bench {
 
 namespace {
+
+// 4:2:2 is a ratio: luma has twice chroma's columns and as many rows. A frame may state it as
+// 2x1 luma over 1x1 chroma or as 2x2 over 1x2. The planes come out alike, but an MCU row is 8
+// lines of every plane in the first and 16 in the second.
+constexpr int MaxVerticalFactor = 2;
+constexpr int MaxMcuLines = MaxVerticalFactor * DCTSIZE;
+
+// Whether the header just read describes a 4:2:2 frame, in either of those two forms.
+bool Is422(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3)
+        return false;
+    const int vertical = info.comp_info[0].v_samp_factor;
+    if (info.comp_info[0].h_samp_factor != 2 || vertical > MaxVerticalFactor)
+        return false;
+    for (int plane = 1; plane < 3; ++plane) {
+        const jpeg_component_info& chroma = info.comp_info[plane];
+        if (chroma.h_samp_factor != 1 || chroma.v_samp_factor != vertical)
+            return false;
+    }
+    return true;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: a jump back into
 // Decode, which then answers false.
@@ -34,8 +56,10 @@
     state->info.err = jpeg_std_error(&state->errors.manager);
     state->errors.manager.error_exit = &JumpBack;
     jpeg_create_decompress(&state->info);
-    // Whole MCU rows of 16 lines for 4:2:2 luma (8 for its chroma): room for the last, partial one.
-    const int rows = (height + 15) / 16 * 16;
+    // Luma and chroma have as many rows in 4:2:2. Which MCU height a frame uses is known only from
+    // its header, so this is room for whole MCU rows of the taller kind, the last, partial one
+    // included; rows of 8 lines end within it.
+    const int rows = (height + MaxMcuLines - 1) / MaxMcuLines * MaxMcuLines;
     planes[0].resize(std::size_t(Line(0)) * std::size_t(rows));
     planes[1].resize(std::size_t(Line(1)) * std::size_t(rows));
     planes[2].resize(std::size_t(Line(2)) * std::size_t(rows));
@@ -55,10 +79,7 @@
     }
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || int(info.image_width) != width
-        || int(info.image_height) != height || info.num_components != 3 || info.comp_info[0].h_samp_factor != 2
-        || info.comp_info[0].v_samp_factor != 1 || info.comp_info[1].h_samp_factor != 1
-        || info.comp_info[1].v_samp_factor != 1 || info.comp_info[2].h_samp_factor != 1
-        || info.comp_info[2].v_samp_factor != 1) {
+        || int(info.image_height) != height || !Is422(info)) {
         jpeg_abort_decompress(&info);
         return false;
     }
@@ -67,15 +88,17 @@
     info.dct_method = transform == Transform::Fast ? JDCT_IFAST : JDCT_ISLOW;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
-    // One MCU row: 8 lines of every plane (luma 2x1 keeps luma's rows as chroma's).
-    JSAMPROW rows[3][DCTSIZE];
+    // One MCU row: 8 or 16 lines, as many of every plane (4:2:2 keeps luma's rows as chroma's).
+    // libjpeg hands out whole MCU rows only, so the frame's own factor sets the count.
+    const int lines = info.max_v_samp_factor * DCTSIZE;
+    JSAMPROW rows[3][MaxMcuLines];
     JSAMPARRAY parts[3] = {rows[0], rows[1], rows[2]};
     while (info.output_scanline < info.output_height) {
         const int first = int(info.output_scanline);
         for (int plane = 0; plane < 3; ++plane)
-            for (int line = 0; line < DCTSIZE; ++line)
+            for (int line = 0; line < lines; ++line)
                 rows[plane][line] = planes[plane].data() + std::size_t(first + line) * std::size_t(Line(plane));
-        if (jpeg_read_raw_data(&info, parts, DCTSIZE) == 0) {
+        if (jpeg_read_raw_data(&info, parts, JDIMENSION(lines)) == 0) {
             jpeg_abort_decompress(&info);
             return false;
         }
